Two things go wrong when a client reads slowly. The send time-out is meant to end a connection whose peer reads nothing for that long, but it is compared with the length of a whole send call, so a reply can be cut off although the peer keeps reading. A paused watcher also gets an outdated snapshot first, because the writer takes an event off the queue before the socket has room for it. Count the time-out from the last progress, and keep a waiting event replaceable until there is room. It may count towards the queue bound meanwhile.

The constructor sets `SO_SNDTIMEO` from `sendTimeout`, and `write` then calls a blocking `send` in a loop. All waiting for buffer space therefore happens inside the kernel, where this class can neither see progress nor do anything else meanwhile. Both problems come from that.

The first problem is the stall test in `write`. It takes `start` before the `send` and compares the duration of the whole call with `sendTimeout_`. One blocking `send` of a large line can contain many short waits, each ended by the peer reading something. If such a call returns short because a signal interrupted it, its duration says nothing about how long the peer was silent.

Take a `sendTimeout` of 1000 ms and a line much larger than the socket buffer, with a peer that makes room every 200 ms. If a signal interrupts the `send` after 3000 ms with part of the line taken, `n` is positive, the line is not empty, and 3000 ms is at least 1000 ms. For a writer that is not patient, `write` returns false although the longest silence was about 200 ms. Counting from the last progress, no wait comes near 1000 ms and the line is written to its end.

The second problem is in `writerLoop`. It moves the front line out of the queue as soon as there is one and only then goes on to write it. Once a line has been taken out, a newer event cannot replace it. If the socket buffer is already full, the writer sits with a snapshot that ages while the peer is paused.

Suppose the buffer is full, the queue is empty, and events A, B and C are posted while the peer reads nothing. At present the writer takes A and blocks, B is queued, and C replaces B, so the peer later reads A and then C. If A stays queued until there is room, B replaces A and C replaces B, and the peer reads only C. That fits the header's promise that a watcher that falls behind gets the newest snapshot once it reads again.

I want the waiting to move out of `send` and into `poll`. `sendNow` sends with `MSG_DONTWAIT`, so it takes whatever fits and returns. `waitFor` polls the descriptor for given events with a limit in milliseconds. `write` alternates between the two, and each wait starts only after a send has found the buffer full, which follows directly after the last bytes were taken.

A smaller fix would be to keep the blocking `send` and pass it short pieces of the line, so that each call's duration is closer to one wait. That still only estimates progress, and it does nothing for the stale event, because a blocking send cannot tell the writer that there is room without also handing over data. `poll` answers both questions, and `peerClosed` already uses it on the same descriptor.

When a wait runs out, `write` should not give up immediately. Some kernels report a socket as writable only once a good part of the buffer is free, so a slow peer may have made a little room without `POLLOUT` being raised. I therefore set `stalled` and try one more send. If that takes bytes, `stalled` is cleared and the count starts again; if it still finds no room, a writer that is not patient returns false. A silent peer is thus still given up after one time-out and not two, which is what the existing comment insists on.

A patient writer uses the same waits but ignores `stalled`. It checks `isDropped` before each wait, as it does now after `EAGAIN`, and the shutdown done by `drop` ends a `poll` with `POLLHUP`. The following send then fails and `write` returns false. I let the `isDropped` check apply to both kinds of writer, since a dropped connection can take no more bytes in either case.

A time-out of zero or less must still mean waiting for ever. Today the constructor skips the socket option in that case. `poll` uses a negative timeout for the same meaning, so the constructor can store -1 ms for any count that is not positive, and `write` then needs no special case. In `waitFor` the remaining time is recomputed after `EINTR`, so signals neither extend nor shorten a limit, and it is clamped to what `poll` accepts as an `int`.

In `writerLoop` the order becomes: wait on the condition variable for a line, unlock, wait for room, lock again, and only then take the front line. The mutex must not be held during the wait, because `post` runs on the main thread and must not block. After locking again only `dropped_` needs checking. The writer is the only one that takes lines out to send, and an event that is replaced leaves its successor in the queue, so the queue can be empty there only if the connection was dropped. An event of which some bytes are already sent can no longer be replaced, since a half-written line would spoil the following ones.

This has one side effect that I accept. A line that waits for room is still in `queue_`, so its size still counts in `queuedBytes_`, where today it is subtracted before the blocked send. A peer that piles up unread replies can therefore reach the bound one line earlier. That matches the meaning of the bound as bytes waiting for one watcher, and the comment on `enqueueLocked` should say when a line stops counting.

Two small places follow. `peerClosed` has its own `poll` loop with an `EINTR` retry, which is `waitFor` with a limit of zero, and it tests the same three flags afterwards. `replyAtOnce` already sends with `MSG_DONTWAIT`, so it can use `sendNow`; it still ignores the result and never waits. The only difference is a retry if a signal interrupts the call.

Tests should use a socket pair. One should write a line larger than the buffer to a peer that reads in steps shorter than the time-out but takes longer in total, and expect the whole line. One should leave the peer silent and expect the reply to end after roughly one time-out. For a watcher, the test should fill the buffer, post several events, then read and check that the last line is the newest snapshot and that events posted while there was no room are skipped. A last one should call `drop` while the writer waits for room and check that the connection is released promptly.

@@ -8,45 +8,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace wm {
 
+namespace {
+
+// A limit for `waitFor` that never runs out.
+constexpr std::chrono::milliseconds kForever{-1};
+
+// Sends as many bytes as the socket takes at once, never waiting for buffer
+// space. Returns their number, or -1 with errno set.
+ssize_t sendNow(int fd, std::string_view bytes) {
+    ssize_t n;
+    do {
+        n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until one of `events` is there or the connection has ended, at most
+// for `limit`; a negative limit waits for ever. Returns what poll found, or 0
+// when the time ran out or poll failed. Signals do not change the limit.
+short waitFor(int fd, short events, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int timeout = -1;
+        if (limit.count() >= 0) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            timeout =
+                static_cast<int>(std::clamp<long long>((limit - waited).count(), 0, INT_MAX));
+        }
+        int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
+
 CLIConnection::CLIConnection(int fd, std::chrono::milliseconds sendTimeout)
-    : fd_(fd), sendTimeout_(sendTimeout) {
-    auto count = sendTimeout.count();
-    if (count <= 0)
-        return;
-    timeval limit{static_cast<time_t>(count / 1000), static_cast<suseconds_t>(count % 1000 * 1000)};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
+    : fd_(fd), sendTimeout_(sendTimeout.count() > 0 ? sendTimeout : kForever) {}
 
 /*
- * Each wait of a blocking send for buffer space lasts at most the send
- * time-out, so a send returns short only when interrupted or when the peer
- * read nothing for that long. The latter ends the line at once: waiting once
- * more would let a silent peer hold the connection for twice the time-out.
- * A patient writer (a watcher's) waits again instead, until the connection is
- * dropped, whose shutdown wakes a blocked send at once.
+ * A send never waits; when the buffer is full, the wait for space is a poll of
+ * its own. It begins right after the last bytes were taken, so the send
+ * time-out counts the time without progress, however long the whole line
+ * takes. After a wait that ran out one more send is tried, since a little
+ * space may be free before poll reports any. If that takes nothing the line
+ * ends: waiting once more would let a silent peer hold the connection for
+ * twice the time-out. A patient writer (a watcher's) waits again instead,
+ * until the connection is dropped, whose shutdown wakes the poll at once.
  */
 bool CLIConnection::write(std::string_view line, bool patient) {
+    bool stalled = false; // the last wait ran out and nothing was sent since
     while (!line.empty()) {
-        auto start = std::chrono::steady_clock::now();
-        ssize_t n = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        ssize_t n = sendNow(fd_, line);
+        if (n > 0) {
+            line.remove_prefix(static_cast<std::size_t>(n));
+            stalled = false;
             continue;
-        if (n < 0 && patient && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (isDropped())
-                return false;
-            continue;
-        }
-        if (n < 1)
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
-        line.remove_prefix(static_cast<std::size_t>(n));
-        bool stalled =
-            sendTimeout_.count() > 0 && std::chrono::steady_clock::now() - start >= sendTimeout_;
-        if (!line.empty() && stalled && !patient)
+        if ((stalled && !patient) || isDropped())
             return false;
+        stalled = waitFor(fd_, POLLOUT, sendTimeout_) == 0;
     }
     return true;
 }
@@ -57,11 +90,8 @@
 }
 
 bool CLIConnection::peerClosed() const {
-    pollfd entry{fd_, 0, 0};
-    int ready;
-    while ((ready = ::poll(&entry, 1, 0)) < 0 && errno == EINTR) {
-    }
-    return ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL));
+    short found = waitFor(fd_, 0, std::chrono::milliseconds(0));
+    return (found & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 CLIConnection::~CLIConnection() {
@@ -84,7 +114,7 @@
 }
 
 void CLIConnection::replyAtOnce(const std::string& line) {
-    (void)::send(fd_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)sendNow(fd_, line);
 }
 
 bool CLIConnection::beginWatching(Line first) {
@@ -123,7 +153,8 @@
 
 // Adds a line unless the connection has ended; an event takes the place of
 // an event still waiting at the end of the queue. A peer whose unread lines
-// pass the bound is dropped instead.
+// pass the bound is dropped instead. A line counts, and an event can be
+// replaced, until the writer takes it, which it does once the socket has room.
 bool CLIConnection::enqueueLocked(Line line, bool event) {
     if (ending_ || dropped_)
         return false;
@@ -151,6 +182,8 @@
         queue_.clear();
         queuedBytes_ = 0;
     }
+    // The shutdown ends a poll for buffer space; the notification reaches a
+    // writer that waits for a line.
     ::shutdown(fd_, SHUT_RDWR);
     wake_.notify_one();
 }
@@ -184,6 +217,15 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return dropped_ || ending_ || !queue_.empty(); });
         if (dropped_ || queue_.empty())
+            return;
+        // The line stays queued until the socket has room, so that a newer
+        // event can still take its place while the peer reads nothing.
+        lock.unlock();
+        (void)waitFor(fd_, POLLOUT, kForever);
+        lock.lock();
+        // Only this thread takes lines out, so unless the connection was
+        // dropped there is still one: the same, or the event that replaced it.
+        if (dropped_)
             return;
         Line line = std::move(queue_.front().line);
         queue_.pop_front();
